The CreateQueries tests can miss a saved query that is stored twice. They collect the target's queries in a container that holds one SQL text per name, so an old query left beside its replacement disappears before the comparison and the test still passes. Since replacing a query of the same name is central to this step, make the comparison account for each stored query. Also cover a shell that holds the same queries as the target, and a repeated run after the step has stopped at a query the target cannot run.

The weakness is in the helper the tests compare with. TargetQueries walks the list that SavedQueries returns and assigns out[query.name] = query.sql into a std::map. That assignment overwrites: if two stored queries share a name, the later SQL replaces the earlier one in the map, and the returned value cannot tell one stored query from two. The comparison is therefore blind to the mistake a replace step could most easily make, which is adding the new query without deleting the old one.

Take a concrete faulty result in the replacement test. Suppose the target ended up storing QTests with SELECT Tests_ID FROM Tests, then QOwn, then QTests again with SELECT Tests_ID, Tests_Name FROM Tests, then QUpper. Under the present helper the map has three entries, with the second SQL under QTests, and it equals the expected map exactly. If the helper keeps an entry per stored query, the result has four entries, two of them named QTests, and EXPECT_EQ fails and prints both.

Whether that can happen today is a separate question. The engine's contract for CreateSavedQuery is that a name clashing with an existing query in any letter case is refused, so the engine probably stops a plain duplicate before it is stored. I still do not want these tests to depend on that. They exist to check what CreateQueries leaves in the target, and a helper that quietly merges entries takes the engine's guarantee for granted instead of observing the result.

The smallest fix would be to keep the std::map and add an expectation inside the loop that each insertion succeeds. That would catch a duplicate, but the failure would come from inside the helper and the returned value would still be incomplete. I prefer std::multimap: it is in the same <map> header, it sorts by name just as the map does, and it lets the ordinary comparison report the whole stored content. A sorted vector of SavedQuery is less convenient, because that struct declares no equality operator.

Sorting matters because the tests deliberately ignore the order in which SavedQueries lists different names; that is why the expected values put QOwn before QTests although kTargetQueries has them the other way round. A multimap keeps that property. Entries with equal names stay in insertion order, which only matters for a duplicate, and any duplicate already fails through the number of entries. So correct results compare equal exactly as before.

The type is spelled out in the helper and in each expected value, and both sides of EXPECT_EQ have to agree, so all of them have to change together. I give the type one name, QueriesByName, with a comment saying why it is not a plain map, since otherwise someone could simplify it back. The braced expected values need no other change, because the multimap accepts the same lists of name and SQL pairs. This includes the single-entry value for qtests, where the inner braces still form one pair.

The comments need care as well. The header describes the comparison as a name-to-SQL map, and the helper's comment explains the ordering through std::map; both should describe the new container. The header should also say that a name stored twice gives two pairs, because that is the property a reader would otherwise have to work out from the type.

With the helper corrected, one more input is worth pinning down: a shell whose queries are identical to the target's. With kTargetQueries passed on both sides, a faulty step that added copies would store four queries, yet the present helper would return the same two entries as before. Not even a wrong SQL text would give it away, because every copy is equal. The new helper would return four entries against an expected two. A correct step leaves QOwn and QTests once each, whether or not it rewrites them, so the check asks for nothing beyond the step's contract.

The other useful case is repeating a step that stopped halfway. In the ShellOnly test the first run replaces QTests with SELECT Tests_Name FROM Tests and then fails at QShellOnly. A second run starts from a target that already holds the new QTests, so it has to replace its own earlier work and then stop at the same query. Nothing about the missing ShellOnly table has changed in between, so the second run should return false, leave the same two queries and name QShellOnly again. I use one expected value for both runs, which makes it plain that the second one changes nothing.

Before that second run I reset failure_ to an empty StepFailure. Otherwise the Detail check could be satisfied by what the first run recorded, and it would say nothing about the second. The existing checks on the query and its SQL stay after the first run. All of this is confined to the tests: CreateQueries itself needs no change, and I expect each check to hold with the step as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests of CreateQueries, which copies a shell's saved queries into the target. Build, from
  * StepTest, makes the shell and target: the tests pass the shell's SQL and queries first, then the
- * target's. Each test runs CreateQueries and compares the target's queries, as a name-to-SQL map,
- * with the expected result. On failure, the test reads the reason through Detail.
+ * target's. Each test runs CreateQueries and compares the target's queries, as name-and-SQL pairs
+ * sorted by name, with the expected result. A name stored twice gives two pairs, so it never passes
+ * for one query. On failure, the test reads the reason through Detail.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 using platform::engine::SavedQuery;
 using reshaper_test::StepTest;
 
+// Queries by name, one entry for each stored query. A std::map would keep one entry per name and
+// so hide a query that was added beside the old one instead of replacing it.
+using QueriesByName = std::multimap<std::string, std::string>;
+
 class CreateQueriesTest : public StepTest {
  protected:
-  // A std::map sorts by name, so the comparison ignores the order in which SavedQueries lists
-  // them. That is why the expected maps put QOwn before QTests.
-  std::map<std::string, std::string> TargetQueries() {
-    std::map<std::string, std::string> out;
-    for (const auto& query : platform::engine::SavedQueries(target())) out[query.name] = query.sql;
+  // The container sorts by name, so the comparison ignores the order in which SavedQueries lists
+  // different names. That is why the expected values put QOwn before QTests.
+  QueriesByName TargetQueries() {
+    QueriesByName out;
+    for (const auto& query : platform::engine::SavedQueries(target())) {
+      out.emplace(query.name, query.sql);
+    }
     return out;
   }
 };
@@ -43,15 +50,23 @@
 TEST_F(CreateQueriesTest, ShellWithoutQueriesLeavesTheTargetAsItWas) {
   Build("", {}, "", kTargetQueries);
   ASSERT_TRUE(CreateQueries(target(), shell(), &failure_));
-  EXPECT_EQ(TargetQueries(), (std::map<std::string, std::string>{
-                                 {"QOwn", "SELECT Version_Number FROM SoftwareVersion"},
-                                 {"QTests", "SELECT Tests_ID FROM Tests"}}));
+  EXPECT_EQ(TargetQueries(), (QueriesByName{{"QOwn", "SELECT Version_Number FROM SoftwareVersion"},
+                                            {"QTests", "SELECT Tests_ID FROM Tests"}}));
+}
+
+TEST_F(CreateQueriesTest, ShellWithTheSameQueriesLeavesEachStoredOnce) {
+  // Name and SQL are the same on both sides, so only the number of stored queries could show a
+  // copy that was added beside the old one.
+  Build("", kTargetQueries, "", kTargetQueries);
+  ASSERT_TRUE(CreateQueries(target(), shell(), &failure_));
+  EXPECT_EQ(TargetQueries(), (QueriesByName{{"QOwn", "SELECT Version_Number FROM SoftwareVersion"},
+                                            {"QTests", "SELECT Tests_ID FROM Tests"}}));
 }
 
 TEST_F(CreateQueriesTest, ReplacesAndAddsShellQueriesAndKeepsTargetOnlyOnes) {
   Build("", kShellQueries, "", kTargetQueries);
   ASSERT_TRUE(CreateQueries(target(), shell(), &failure_));
-  const std::map<std::string, std::string> expected{
+  const QueriesByName expected{
       {"QOwn", "SELECT Version_Number FROM SoftwareVersion"},
       {"QTests", "SELECT Tests_ID, Tests_Name FROM Tests"},
       {"QUpper", "UPDATE Tests SET Tests_Name = UCASE(Tests_Name)"}};
@@ -69,7 +84,7 @@
   // engine code beginning 3007, and the existing query keeps its SQL.
   Build("", kShellQueries, "", {{"qtests", "SELECT 1"}});
   EXPECT_FALSE(CreateQueries(target(), shell(), &failure_));
-  EXPECT_EQ(TargetQueries(), (std::map<std::string, std::string>{{"qtests", "SELECT 1"}}));
+  EXPECT_EQ(TargetQueries(), (QueriesByName{{"qtests", "SELECT 1"}}));
   EXPECT_EQ(Detail("step"), "query creation");
   EXPECT_EQ(Detail("query"), "QTests");
   EXPECT_EQ(Detail("engine").substr(0, 4), "3007");
@@ -84,11 +99,18 @@
          {"QLater", "SELECT 2"}},
         "", kTargetQueries);
   EXPECT_FALSE(CreateQueries(target(), shell(), &failure_));
-  EXPECT_EQ(TargetQueries(), (std::map<std::string, std::string>{
-                                 {"QOwn", "SELECT Version_Number FROM SoftwareVersion"},
-                                 {"QTests", "SELECT Tests_Name FROM Tests"}}));
+  const QueriesByName expected{{"QOwn", "SELECT Version_Number FROM SoftwareVersion"},
+                               {"QTests", "SELECT Tests_Name FROM Tests"}};
+  EXPECT_EQ(TargetQueries(), expected);
   EXPECT_EQ(Detail("query"), "QShellOnly");
   EXPECT_EQ(Detail("sql"), "SELECT X FROM ShellOnly");
+
+  // A second run finds the new QTests already there and stops at the same query, so the target
+  // still holds one QTests. The reason is cleared first, so that Detail reads the second run's.
+  failure_ = StepFailure{};
+  EXPECT_FALSE(CreateQueries(target(), shell(), &failure_));
+  EXPECT_EQ(TargetQueries(), expected);
+  EXPECT_EQ(Detail("query"), "QShellOnly");
 }
 
 }  // namespace
